In the binder's discovery code, the step from a list of looked-up addresses to a tagged connection is written twice: once for the general look-up path and once for mDNS. Both copies relay each value and error by hand into a second promise. Have that step in one place, so the two paths cannot drift apart. Results, error codes and log texts must stay the same.

After a look-up, both connect_resolved() and try_mdns() do the same thing: they call try_connect() with the addresses and the port, wrap the result with tagged(), and attach two lambdas that copy the outcome into a separate promise named out. connect_resolved() also has a third relaying lambda for the look-up's own error. None of these relays makes a decision. They are only there because each function creates its own out, and a missed relay in either copy would leave that promise pending for good.

Two things remove this. First, kavrone::promise has a one-function then() that takes a continuation returning a promise, and gives back a promise that follows it and rejects with the first failure in the chain. That is exactly what connect_resolved() does by hand, so it can return lookup.then(...) with tagged(...) as the continuation's result. Second, the mDNS callback is itself a look-up. If it settles a promise of addresses, try_mdns() can pass that promise to connect_resolved() with discover_method_t::mdns. I considered a small helper that forwards one promise into another, but that would keep both copies of the connect step and merely shorten them.

The mDNS path needs care in two places. It logs its own line with the record type and response code, so it passes a null what, which drops the log line in connect_resolved(). It also has to keep its own check for an empty list: try_connect() would reject that with not_connected, whereas the callback rejects with connection_refused, and the header documents ECONNREFUSED for an empty answer. The check therefore stays in the callback, ahead of the point where the addresses are handed on.

Take a reply with code ok and two addresses on port 9629. Today the callback starts both connects and relays the winner into out as an mdns result. With the new code the callback resolves answer with the two addresses, and the continuation starts the same connects and yields the same mdns result. For a reply with code ok and no addresses, the present code rejects out with connection_refused. The new code rejects answer with that error, and it passes through the chain unchanged without any connect being started.

The resolver may call its reply before query() returns. In that case answer is already settled when connect_resolved() attaches its continuation, and a settled promise runs the handler at once with the stored value. The connects then start just after query() returns instead of inside the callback, which does not affect the outcome. The lifetimes hold too: the callback owns a copy of answer, and the pending continuation lives in the state they share. Tests should pin down connection_refused for a failed or empty mDNS answer, and an unchanged look-up error through connect_resolved(), which try_direct() with an unresolvable host probably exercises.

@@ -62,16 +62,11 @@
   // A null what drops the log line. Otherwise it is kept as a bare pointer until the look-up ends,
   // so it must be a string that lives that long, such as a literal. An empty address list needs no
   // check here, as try_connect() rejects it.
-  promise<binder::found> out;
-  lookup.then(
-      [out, port, method, what](std::vector<address>&& addresses) mutable {
-        if (what) KLOG_CAT(peer_log(), "% query returned % addresses", what, addresses.size());
-        tagged(binder::try_connect(addresses, port), method).then(
-            [out](binder::found&& f) mutable { out.resolve(std::move(f)); },
-            [out](std::error_code e) mutable { out.reject(e); });
-      },
-      [out](std::error_code e) mutable { out.reject(e); });
-  return out;
+  // The chained promise carries the look-up's error or else the connect's outcome.
+  return lookup.then([port, method, what](std::vector<address>&& addresses) {
+    if (what) KLOG_CAT(peer_log(), "% query returned % addresses", what, addresses.size());
+    return tagged(binder::try_connect(addresses, port), method);
+  });
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -377,11 +372,11 @@
   const char* type_name = qtype == dns::type_t::aaaa ? "AAAA" : "A";
   auto resolver = dns::resolver::create({dns::multicast_endpoint});
   KLOG_CAT(peer_log(), "starting mDNS % query for %", type_name, name.to_string());
-  promise<found> out;
+  promise<std::vector<address>> answer;
   dns::resolver* r = resolver.get();
   // The callback holds the resolver, which keeps it alive after this function has returned.
   r->query(name, qtype, dns::class_in, dns::flags_t::none,
-           [out, port, type_name, resolver](dns::rcode_t rcode, const dns::records_t& records, bool) mutable {
+           [answer, type_name, resolver](dns::rcode_t rcode, const dns::records_t& records, bool) mutable {
              KLOG_CAT(peer_log(), "mDNS % query returned % addresses (%)", type_name, records.size(),
                       dns::to_text(rcode));
              // The resolver is still inside this call: it goes on a later turn.
@@ -394,14 +389,14 @@
                if (const address* a = record->address()) addresses.push_back(*a);
              }
              if (rcode != dns::rcode_t::ok || addresses.empty()) {
-               out.reject(generic(std::errc::connection_refused));
+               answer.reject(generic(std::errc::connection_refused));
                return;
              }
-             tagged(try_connect(addresses, port), discover_method_t::mdns)
-                 .then([out](found&& f) mutable { out.resolve(std::move(f)); },
-                       [out](std::error_code e) mutable { out.reject(e); });
+             answer.resolve(std::move(addresses));
            });
-  return out;
+  // The reply may already have come, inside query(): the connects then start here. No name for
+  // the log, as the callback has logged the answer with its record type and code.
+  return connect_resolved(std::move(answer), port, discover_method_t::mdns, nullptr);
 }
 
 promise<binder::socket> binder::try_connect(const std::vector<address>& addresses, std::uint16_t port) {
